A call that the server makes right after the handshake reaches the registered handlers while the connection is still Connecting or Reconnecting. A handler that reacts with invoke() or send() then fails because the connection is not yet usable.

Such early calls should run in arrival order once the connection is Connected, after stateChanged is emitted and before start() returns or reconnected is emitted. If the attempt fails instead, its early calls should not reach the handlers. A handler that stops the connection then ends an established connection, not one still starting. Calls arriving while Connected behave as before.

The problem is in onFrame. It computes handshaking as m_state != State::Connected and settles m_phase when the handshake reply is in the frame. It then walks decoded.messages and calls dispatch on each one. That loop never looks at handshaking, so a server call is dispatched as soon as it is decoded, whatever the state is.

Settling the phase does not make the connection Connected by itself. HubWaiter documents that resumption is queued, so the coroutine that waits for the handshake continues only after onFrame has returned. becomeConnected, which sets State::Connected, runs later still. There is therefore always a window between the handshake reply and the Connected state, and a server that greets its clients immediately falls into it.

A concrete input is one transport message with two records: an empty handshake reply, then a call of "NewMessage". With m_state at Connecting, the present lines settle the phase and then dispatch the "NewMessage" call in the same pass. The handler runs while state() still says Connecting. I expect invoke() and send() to refuse work outside Connected, which still has to be checked, but it follows from the purpose of that state. The same happens during Reconnecting.

With the new lines, the same message still settles the phase, but the "NewMessage" call is moved out of decoded.messages and held. The loop then has nothing to dispatch. When becomeConnected runs, it sets the id, starts both timers, changes the state, and only then passes the call to handleInvocation. The handler sees state() as Connected and a filled connectionId().

I hold only calls and leave the other message kinds where they are. A CloseMessage has to act at once, because it should make the attempt in progress fail instead of letting it succeed and then breaking it. Pings carry nothing that needs a later moment, and a completion should have no pending invocation to answer at this stage. So the early frame is split by kind, and both halves keep their order.

The calls need a place to stay between two functions. A queue in HubConnection itself would work, but every path that gives up a transport would then have to clear it, or calls from a failed attempt would leak into the next one. The calls belong to the socket they arrived on, so I store them in EarlyCalls, a small QObject that is a child of that QWebSocket. Deleting the socket deletes the calls, and a new socket starts with an empty store. It also keeps the whole change inside the implementation, with no effect on the class declaration.

The store is created right after m_socket is set, and EarlyCalls::of finds it again among the socket's children. It uses dynamic_cast because the class has no Q_OBJECT macro and needs none: it has neither signals nor slots. The search is linear, but it happens once per frame before Connected and once in becomeConnected, so its cost does not matter.

Another option is to connect a one-time slot to stateChanged for each early frame. That is shorter, but the calls would then run somewhere among the application's own receivers, depending on who connected first. Delivering explicitly after setState returns gives a fixed order: directly connected stateChanged receivers first, then the held calls. In reconnectLoop the reconnected signal follows after that, because it is emitted once becomeConnected has returned. I also reject deferring the dispatch with a queued event, since that would rely on how many event loop turns the coroutine needs to resume.

Delivery needs care, because both steps run foreign code. A stateChanged receiver may stop or destroy the connection, so becomeConnected takes a QPointer to itself and the current m_attempt before setState and checks both, and m_socket, afterwards. The same check follows each held call. If the first of three handlers stops the connection, the other two calls are dropped, which matches how onFrame already treats the rest of a frame. The calls are released into a local vector first, so the loop does not depend on the store surviving the handler.

The failing attempt is the case where a caller notices a difference. Take a frame with the handshake reply, a "NewMessage" call and a CloseMessage. The present lines dispatch the call first and the close second, so a handler runs for a connection that never comes up. With the new lines only the close is left for the loop, and the call disappears together with its socket. I think this is the better result, since nothing the handler does could reach that server. The same holds for calls decoded before a protocol error in an early frame, so the comment above that branch has to say so.

The second difference concerns a handler that stops the connection. Today it can interrupt an attempt that is still connecting. Afterwards it stops an established connection, so start() has already succeeded by then, just as it has when a stateChanged receiver stops on Connected. I accept this, because the connection really was established. In reconnectLoop, the existing check that m_state is still Connected already suppresses reconnected in that case; only its comment needs to mention the handlers as well.

Calls that arrive while Connected are untouched: handshaking is false for them, so they go through the loop as they do now. Several early frames are also fine, because the store appends to what it already holds. One limit remains: if a stateChanged receiver runs a nested event loop, a frame read there is dispatched before the held calls. That is unusual enough that I do not add a second queueing rule for it.

A unit test should let the fake server send the handshake reply and a call in one message, and record state() inside the handler. It should expect Connected, and it should expect that an invoke() started in that handler gets its completion. Two early calls should arrive in the order sent, and a call sent in a separate message directly after the reply should behave the same way.

Further tests should cover the handshake reply, a call and a close in one message, where start() fails and the handler never runs. Another should stop the connection from the first of two early calls and expect the second to be dropped. The reconnection path deserves its own case, with the handler running before reconnected is emitted. Existing checks that await start() and then look at received events should still hold, since the held calls are delivered before start() returns.

@@ -2,7 +2,8 @@
  * Runs a SignalR hub client over a WebSocket. start() negotiates over HTTP (following redirects),
  * opens the socket, exchanges the handshake and enters Connected. Incoming frames are decoded by
  * m_protocol and go to dispatch, which runs the registered handlers, settles pending invoke()
- * waiters or reacts to a server close. Each wait is a HubWaiter held in m_phase or m_pending.
+ * waiters or reacts to a server close. Server calls that arrive before Connected are kept in
+ * EarlyCalls and run once it is entered. Each wait is a HubWaiter held in m_phase or m_pending.
  * m_attempt is bumped whenever a start, stop, loss or destruction invalidates earlier work, so
  * resumed coroutines compare their attempt and return. A lost connection either closes or runs
  * reconnectLoop through the configured delays.
@@ -30,6 +31,44 @@
 constexpr int kMaxRedirects = 100;
 // How long a graceful close waits for the server's disconnect before the socket is deleted anyway.
 constexpr int kGracefulCloseMs = 1000;
+
+// The server calls received on one socket before the connection is Connected, in arrival order.
+// A child of that socket, so calls of a failed attempt are deleted with it and never reach the
+// next one.
+class EarlyCalls : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The store that was made for the socket, or null when it has none.
+    static EarlyCalls* of(const QWebSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* calls = dynamic_cast<EarlyCalls*>(child))
+                return calls;
+        }
+        return nullptr;
+    }
+
+    // Moves the calls out of messages and leaves the other kinds there. Both keep their order.
+    void takeFrom(std::vector<HubMessage>& messages)
+    {
+        std::vector<HubMessage> others;
+        for (HubMessage& message : messages) {
+            if (auto* call = std::get_if<InvocationMessage>(&message))
+                m_calls.push_back(std::move(*call));
+            else
+                others.push_back(std::move(message));
+        }
+        messages = std::move(others);
+    }
+
+    // Hands out the calls held so far and leaves the store empty.
+    std::vector<InvocationMessage> release() { return std::exchange(m_calls, {}); }
+
+private:
+    std::vector<InvocationMessage> m_calls;
+};
 
 // Gives the Q_ENUM key of a value for error texts; values without a key fall back to their number.
 template <typename Enum> QString enumName(Enum value)
@@ -247,6 +286,9 @@
     m_protocol.expectHandshake();
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
+    // Owned by the socket. onFrame fills it until the connection is Connected, and becomeConnected
+    // empties it.
+    new EarlyCalls(socket);
     // Incoming messages are capped at maxMessageBytes. A close with CloseCodeTooMuchData is turned
     // into a non-reconnecting protocol error by onSocketGone.
     socket->setMaxAllowedIncomingMessageSize(quint64(m_options.maxMessageBytes));
@@ -415,8 +457,9 @@
             co_return;
         if (result) {
             becomeConnected(result.value());
-            // becomeConnected emits stateChanged, whose receivers may stop or destroy the
-            // connection, so reconnected is sent only while still Connected.
+            // becomeConnected emits stateChanged and runs the handlers of early server calls.
+            // Either may stop or destroy the connection, so reconnected is sent only while still
+            // Connected.
             if (self && m_state == State::Connected)
                 emit reconnected(m_connectionId);
             co_return;
@@ -434,13 +477,30 @@
 }
 
 // Both timers start before the state changes, so receivers of stateChanged already see a live
-// connection.
+// connection. The server calls held since the handshake run last, when their handlers can already
+// invoke and send. The connection may be stopped or destroyed when this returns.
 void HubConnection::becomeConnected(QString connectionId)
 {
     m_connectionId = std::move(connectionId);
     m_keepAlive.start();
     m_serverTimeout.start();
+
+    QPointer self(this);
+    const quint64 attempt = m_attempt;
     setState(State::Connected);
+    if (!self || !current(attempt) || !m_socket)
+        return;
+    EarlyCalls* early = EarlyCalls::of(m_socket);
+    if (!early)
+        return;
+    // Taken out first: a handler may drop the socket and the store with it. The remaining calls
+    // are then dropped too.
+    const std::vector<InvocationMessage> calls = early->release();
+    for (const InvocationMessage& call : calls) {
+        handleInvocation(call);
+        if (!self || !current(attempt) || !m_socket)
+            return;
+    }
 }
 
 void HubConnection::onFrame(QByteArrayView data)
@@ -462,14 +522,22 @@
         else
             m_phase->settle(QJsonValue());
     }
+    // The server may call right after its handshake reply, before the waiting coroutine has
+    // resumed. Those calls wait for becomeConnected, so that handlers only run on a connection
+    // they can use. The other kinds, a close above all, still count for the attempt in progress.
+    if (handshaking && m_socket) {
+        if (EarlyCalls* early = EarlyCalls::of(m_socket))
+            early->takeFrom(decoded.messages);
+    }
     // Handlers may stop or destroy the connection; the remaining messages are then dropped.
     for (const HubMessage& message : decoded.messages) {
         dispatch(message);
         if (!self || !current(attempt) || !m_socket)
             return;
     }
-    // Messages decoded before the error are still dispatched. The error then ends the transport
-    // without reconnecting, with a protocol-error close code.
+    // Messages decoded before the error are still dispatched, except for held calls, which are
+    // lost with the attempt. The error then ends the transport without reconnecting, with a
+    // protocol-error close code.
     if (decoded.failed()) {
         qCWarning(lcHub).noquote() << "[realtime] protocol error:" << decoded.error;
         transportFailed(QStringLiteral("protocol error: ") + decoded.error, false,
